An audition event can only give its pitch as a number. If the note arrives as text such as "Db4", the decoder ignores it and the event comes out as middle C, a wrong pitch with no sign of trouble. Decode a written note name to the MIDI note it names. Text that names no note from 0 to 127 should still give the default note, and numeric notes should decode as they do today.

decode_manager_event reads the audition note through the local `finite` lambda, which returns its fallback for any value where `is_number()` is false. A text is not a number, so an audition message whose note is "Db4" decodes to AUDITION_DEFAULT_NOTE, which is 60. The event looks perfectly valid afterwards, and the receiver has no way to tell that a different pitch was asked for. That fallback suits a missing or damaged field, but a note name is a clear statement of pitch, and the sheet code already has a notion of such names.

I do not need a parser of my own. The score header, which this file gets through its protocol header, declares `review_spelling_from_note_name`, which turns "Db4" into step D, alter -1 and octave 4. It also declares `review_spelling_key`, which gives the MIDI key of a spelling. Chaining the two keeps the octave convention the same as in the rest of the sheet code, where key 61 is C sharp in octave 4. Writing a small table here would risk a second convention that drifts from the first.

The lookup belongs in a file-local helper rather than inside `finite`, because that lambda also serves the start tick, velocity, duration and note count, where a note name has no meaning. The helper returns an empty optional for a value that is not text, for text that is no note name, and for a key outside 0 to 127. The range check is needed because `review_spelling_key` may return a key beyond the MIDI range. In all of these cases the decoder goes on to the existing `finite` call. Numeric notes therefore take the same path as before, including fractional ones and ones outside the MIDI range; I leave those alone because only names are at issue.

With the note "Db4", the present lines give 60 and the new ones give 61. With "F#3", the result goes from 60 to 54. "A9" would be key 129, so it gives 60 both before and after, and so does a text like "loud". A numeric 72 stays 72, and a missing note stays 60. Velocity and duration keep their independent fallbacks, so a message with only a note name still gets the default velocity of 84 and the default duration of 0.45 seconds.

Nothing has to change on the sending side: the manager window passes a whole number to `audition_note_event`, and that message decodes as it does now. The `note` member also remains a double, so code that reads the event needs no adjustment. A test should pin "Db4" and "F#3" to their keys, then check that "A9", a text that is no name, and a missing field all give AUDITION_DEFAULT_NOTE. It should also confirm that a numeric note comes through unchanged.

@@ -426,6 +426,26 @@
     return WindowMessage(MANAGER_MESSAGES.name(kind));
 }
 
+namespace {
+
+// The keys a note name may stand for; a name beyond them has no MIDI note.
+constexpr int LOWEST_NAMED_NOTE = 0;
+constexpr int HIGHEST_NAMED_NOTE = 127;
+
+// The MIDI note of a written name: "Db4" gives 61 and "F#3" gives 54. Empty for a value that is
+// not a text, for a text that is no note name and for a name outside the MIDI range, so the caller
+// can go on to read the field as a number.
+std::optional<int> note_of_name(const MessageValue& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::optional<PitchSpelling> spelling = review_spelling_from_note_name(value.as_text());
+    if (!spelling) return std::nullopt;
+    const std::optional<int> key = review_spelling_key(spelling->step, spelling->alter, spelling->octave);
+    if (!key || *key < LOWEST_NAMED_NOTE || *key > HIGHEST_NAMED_NOTE) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 ManagerEvent decode_manager_event(const WindowMessage& message, bool with_score) {
     // Gives the fallback for a missing field, a value that is not a number, and NaN or infinity
     // alike, so one bad number does not spoil the rest of the event.
@@ -444,7 +464,10 @@
     event.start_tick = finite(field::START_TICK, 0.0);
     // Each of the three falls back on its own: an event with only a note still plays with the
     // default velocity and duration.
-    event.note = finite(field::NOTE, AUDITION_DEFAULT_NOTE);
+    // The note may also come as a name; a text that names no MIDI note gives the default, like any
+    // other value that is not a number.
+    const std::optional<int> named_note = note_of_name(message.get(field::NOTE));
+    event.note = named_note ? static_cast<double>(*named_note) : finite(field::NOTE, AUDITION_DEFAULT_NOTE);
     event.velocity = finite(field::VELOCITY, AUDITION_DEFAULT_VELOCITY);
     event.duration = finite(field::DURATION, AUDITION_DEFAULT_SECONDS);
     event.midi = message.get_string(field::MIDI);
